`create_session` passes any non-empty text straight to the session, and the library only documents numeric addresses. An application that has a host name such as `localhost` must therefore do its own lookup first.

Accept host names in every `create_session` overload, for the remote and the local address, and give the session numeric addresses. When both ends are given, choose addresses of the same family if the lookup offers such a pair. Numeric and empty addresses must behave as they do now. A name that cannot be resolved should log a warning and otherwise be passed on as today.

The single-address `create_session` refuses an empty string and then builds a session from `cname_`, the address text and the factory. The two-address form refuses only two empty strings and passes both texts on in the same way. Neither looks at what the text says, so "localhost" reaches the session constructor as the literal text "localhost", exactly as "127.0.0.1" would.

The header documents the argument as a numeric IPv4 or IPv6 address, so a name is outside the contract today. Stream creation probably refuses it when it tries to turn the text into a socket address, although I still have to check that. Either way the user of a command-line tool such as the lagecho bench, which hands its remote and local address arguments to `create_session`, cannot simply type a host name.

The context is the right place for the lookup, because all three overloads meet here before a session exists. The session has two constructors and keeps its addresses for every later stream. Resolving there or per stream would repeat the lookup and could give two streams of one session different peers. If the context resolves once, the session sees numeric text for every name that is found, which is what it already works with.

The lookup itself is `getaddrinfo`, which covers the hosts file and DNS, knows both families and sorts its results by preference. `getnameinfo` with `NI_NUMERICHOST` turns each result back into text for either family, so I need no casts to the two socket address types. I set the socket type to `SOCK_DGRAM`, because otherwise the same address comes back once per socket type and the candidate list fills with duplicates.

Numeric addresses must never go through the resolver. I could ask `inet_pton` first, but an IPv6 address with a zone, such as "fe80::1%eth0", fails that test and would then be mistaken for a name. A check on the characters is safer: a host name holds only letters, digits, '-', '.' and '_', with at least one letter. Dotted IPv4 has no letter and IPv6 has a colon, so both stay out, with or without a zone.

That check has one small side effect. A hexadecimal IPv4 spelling such as "0x7f000001" contains a letter, so it counts as a name, and `getaddrinfo` commonly accepts it and yields "127.0.0.1". I find that harmless, since the result is the address that the spelling means. I would not demand a letter at the start of the last label to exclude it, because container host names are often hexadecimal strings that begin with a digit.

With two addresses, resolving each one separately is not enough. Suppose the remote is "localhost", the hosts file yields "::1" before "127.0.0.1", and the local address is "127.0.0.1". Taking the first result for the remote gives "::1" with an IPv4 local address, and one socket cannot serve that pair. The present lines pass on "localhost" and "127.0.0.1" unchanged.

So each argument becomes a list of candidates, each with its family, and the first pair that fits is used. In that example the remote list is "::1" as `AF_INET6` and then "127.0.0.1" as `AF_INET`, while the local list holds just "127.0.0.1" as `AF_INET`. The first remote candidate does not match, the second does, and the session gets "127.0.0.1" on both sides. Passing the other side's family as a hint to the lookup would be shorter, but with two names it would fix the family from the first result of one of them and miss a family that both share.

An empty address and a name that was not found carry `AF_UNSPEC`, which matches anything. The multicast example passes a group with an empty local address. The group is numeric, so its list has one entry that pairs with the empty text, and both strings come out as they went in. Two numeric addresses of different families find no pair, and then both arguments are left as given, so that case also reaches the session as it does now.

For a name without any address I considered returning null with `RTP_INVALID_VALUE`. That would be earlier feedback, but today such a call yields a session, and a caller may rely on the failure arriving only at stream creation. I therefore log a warning with the resolver's reason and pass the name on unchanged. The thread's `rtp_errno` is not touched by this, because the call does not return null on that account.

The work happens inside the lambda that `new_session` runs, not before it. The candidate lists allocate memory, and the comment in the single-address overload already says that the lambda runs inside the helper's try block, so an allocation failure there becomes a null return like any other. A context without a factory also skips the lookup entirely. The `addrinfo` list is held by a `unique_ptr` with its own deleter, because adding a candidate may throw while the list is still alive.

A lookup can block the caller while DNS answers, which `create_session` had no reason to do before. This affects only arguments that look like host names; numeric text returns from the candidate function before the resolver is reached. `getaddrinfo` is safe to call from several threads, which matters because the header allows calls on one context from several threads at once, and the new functions keep no state of their own.

Two comments need attention along with the code. The description near the top says that the overloads check their addresses and go through `new_session`, and it should mention the names as well. The pair overload's example says that {"L", "R"} becomes remote "R" and local "L". A single letter now counts as a host name, so the example should speak of what is handed to the two-string overload, not of what the session finally holds.

A test should pin down that numeric input is untouched: a session for "127.0.0.1" still returns that text from `get_key`, and an IPv6 address with a zone does too. For names, "localhost" with the local address "127.0.0.1" should probably give a session whose key is "127.0.0.1", provided the test machine maps the name to IPv4. An argument with a space in it, such as "not an address", should still yield a session without any lookup, and two empty strings should still give null and `RTP_INVALID_VALUE`.

@@ -8,8 +8,13 @@
 #include "hostname.hh"
 #include "socketfactory.hh"
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace quorix {
 
@@ -17,7 +22,8 @@
 
 // Creates sessions that share one socket factory and one CNAME, both set up once in the
 // constructor. The create_session overloads check their addresses, then go through new_session,
-// which turns a missing factory or a throwing allocation into a null return. A session is handed
+// which turns a missing factory or a throwing allocation into a null return. Host names are looked
+// up on the way, so that a session gets numeric addresses. A session is handed
 // out as a raw pointer and ends in destroy_session, which deletes it. Random characters fill in
 // for a host or user name that comes back empty.
 std::string generate_string(size_t length)
@@ -28,6 +34,78 @@
     for (size_t i = 0; i < length; ++i)
         out += alphabet[std::rand() % 62];
     return out;
+}
+
+// One address a session could use. The family is AF_UNSPEC, which goes with any other, for an empty
+// address and for a name that was not found.
+struct candidate {
+    int family;
+    std::string text;
+};
+
+struct addrinfo_deleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// Letters, digits, '-', '.' and '_', with at least one letter: dotted IPv4 has no letter, and IPv6
+// (with or without a zone) has a colon.
+bool is_host_name(const std::string &text)
+{
+    bool has_letter = false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_')
+            return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
+
+// The addresses that `address` stands for, the resolver's preferred one first; never an empty list.
+// Only a host name is looked up (which may block); any other text, and a name that is not found,
+// is its own single candidate.
+std::vector<candidate> find_candidates(const std::string &address)
+{
+    if (address.empty())
+        return {candidate{AF_UNSPEC, address}};
+    if (!is_host_name(address))
+        return {candidate{address.find(':') != std::string::npos ? AF_INET6 : AF_INET, address}};
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM; // one entry per address, not one per socket type
+    addrinfo *found = nullptr;
+    int status = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    std::unique_ptr<addrinfo, addrinfo_deleter> list(status == 0 ? found : nullptr);
+
+    std::vector<candidate> out;
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
+            out.push_back(candidate{entry->ai_family, text});
+    }
+    if (out.empty()) {
+        LOG_WARN("No address found for host name %s: %s", address.c_str(), ::gai_strerror(status));
+        out.push_back(candidate{AF_UNSPEC, address});
+    }
+    return out;
+}
+
+// Replaces both addresses with their first candidates of one family; without such a pair both stay
+// as given.
+void resolve_pair(std::string &remote_addr, std::string &local_addr)
+{
+    const std::vector<candidate> remotes = find_candidates(remote_addr);
+    const std::vector<candidate> locals = find_candidates(local_addr);
+    for (const candidate &remote : remotes) {
+        for (const candidate &local : locals) {
+            if (remote.family == local.family || remote.family == AF_UNSPEC || local.family == AF_UNSPEC) {
+                remote_addr = remote.text;
+                local_addr = local.text;
+                return;
+            }
+        }
+    }
 }
 
 // Every null return leaves its reason in rtp_errno.
@@ -72,24 +150,28 @@
     }
     // The lambda may capture by reference because new_session runs it before returning, and inside
     // its try block.
-    return new_session(sfp_, [&] { return new session(cname_, address, sfp_); });
+    return new_session(sfp_, [&] { return new session(cname_, find_candidates(address).front().text, sfp_); });
 }
 
 session *context::create_session(std::string remote_addr, std::string local_addr)
 {
-    // One empty address is accepted here; only two empty ones are refused.
+    // One empty address is accepted here; only two empty ones are refused. A host name that is not
+    // found is no reason to refuse either: the session gets it as it is.
     if (remote_addr.empty() && local_addr.empty()) {
         LOG_ERROR("Please specify at least one address for create_session");
         rtp_errno = RTP_INVALID_VALUE;
         return nullptr;
     }
-    return new_session(sfp_, [&] { return new session(cname_, remote_addr, local_addr, sfp_); });
+    return new_session(sfp_, [&] {
+        resolve_pair(remote_addr, local_addr);
+        return new session(cname_, remote_addr, local_addr, sfp_);
+    });
 }
 
 session *context::create_session(std::pair<std::string, std::string> addresses)
 {
     // The pair is ordered local, remote, the reverse of the two-string overload: {"L", "R"}
-    // becomes remote "R", local "L".
+    // is handed over as remote "R", local "L", and host names are looked up there.
     return create_session(std::move(addresses.second), std::move(addresses.first));
 }
 
